Decimal years below zero do not convert back to the date they came from. decimalYearToDate gives 1 January for every fractional negative value, usually in the year after the right one. For example, 1 October of year -101 comes back as 1 January of year -100. dateToDecimalYear already produces sensible values for such years, so the two conversions disagree and the month and day are lost. Please make decimalYearToDate return the nearest calendar date for years before 0 as well. Results for values from 0 upwards, for NaN and for values beyond the 32-bit year range must stay as they are.

The conversion from a date to a decimal year adds the day number, divided by the length of the year, to the year itself. That formula has no special case for the sign of the year. For 1 October of year -101 the day number is 274 and the year has 365 days, so the sum is -101 + 274/365, or about -100.2493. The decimal value always lies above the year it belongs to, whether that year is positive or negative.

The opposite direction does not follow that rule. decimalYearToDate takes the year with truncateToInt32, which truncates toward zero. For a positive value this is the same as rounding down, so 2024.5 correctly gives year 2024 and a fraction of 0.5. For a negative value with a fraction it gives the next year up, and the fraction left over is negative. That is the whole cause of the problem.

Take -100.25 as an example. Today the year becomes -100, which is divisible by 4 and has 366 days, and the remainder is -0.25. The day number is then -0.25 * 366 + 0.5, which is -91. Such a low number can only belong to January, the first month the loop tries, and the check for date.day <= 0 turns the day into 1. The result is 1 January of year -100. Any other negative value with a fraction loses its month and day in the same way, and no error shows that this has happened.

The remedy is to round the year down with std::floor before it is converted to an integer. For -100.25 this gives year -101 and a fraction of 0.75. Year -101 has 365 days, so the day number is 0.75 * 365 + 0.5 = 274.25, truncated to 274. September ends at day 273, so the answer is 1 October of year -101. This matches the date that dateToDecimalYear turns into about -100.2493.

I want the year and its fraction to come from one small helper in the anonymous namespace, because the two values are only meaningful together. The fraction must be measured from the rounded-down year, and the leap rule must be applied to that same year. The helper still passes the floored value through truncateToInt32, so the protection against an undefined cast stays in place. Changing truncateToInt32 itself to round down would be wrong: the degrees and minutes of an angle depend on truncation toward zero, and so does at least one grid computation elsewhere in the program.

I also considered keeping the truncation and correcting afterwards, by subtracting 1 from the year when the remainder is negative. That gives the same answers for ordinary values, but it needs care at the lower end of the int32 range, where the year is already saturated and subtracting 1 would overflow. Flooring first avoids that case, because the saturation happens last.

Leap years need no further work. The rule is divisibility by 4, and the remainder test holds for negative multiples of 4 too. 1 March of year -4 has day number 61 and gives -4 + 61/366, about -3.8333. Today that value comes back as 1 January of year -3. With the floor, the year is -4, the length is 366 and the day number is 61 again, which is 1 March. A value just below zero, such as -0.001, moves from 1 January of year 0 to 31 December of year -1, which is indeed the nearest day.

Several inputs must not move. For zero and above, floor and truncation agree, so the year, the fraction and the day number are identical to the present ones. Whole negative years such as -100.0 still give 1 January of that year. NaN passes through std::floor unchanged and truncateToInt32 still turns it into 0. A value below the int32 range still saturates, its remainder is still hugely negative, and it still ends as day 1 of January. The comment on day 0 mentions only the January fraction, so it should also name this second source of a day below 1.

One asymmetry remains, and it is intended. The last day of a year gives exactly the next whole number, so 31 December of year -1 becomes 0.0 and reads back as 1 January of year 0. The same happens for positive years, and I do not want to treat the two sides differently. The heldMonth and heldDay parameters keep their present role. Callers that pass a fixed 1 January as the held date need no change, and neither does the workspace code that passes the month and day of a record.

A test should pin down 1 October of year -101 and 1 March of year -4 as round trips, -0.001 as 31 December of year -1, and -100.0 as 1 January of year -100. It should also check NaN and a very large negative value, which must still give 1 January, and a few positive dates. std::floor comes from cmath, which the file probably includes already for std::isnan.

@@ -4,7 +4,9 @@
  * to single precision through roundToSingle. Integer parts go through truncateToInt32, so
  * out-of-range or NaN input never reaches an undefined cast. The date functions share kMonthStart
  * and the divisible-by-four leap rule of daysInYear, so the two date conversions are inverses to
- * the nearest day.
+ * the nearest day. This holds for years before 0 too: a decimal year belongs to the year at or
+ * below it, so its year is rounded down and not toward zero. The last day of a year is the one
+ * exception: it gives the next whole year, which reads back as 1 January.
  */
 #include "record/Conversions.h"
 
@@ -21,6 +23,24 @@
 constexpr float kOne3600th = 0.00027777778f;
 constexpr float kMetresPerFoot = 0.3048f;
 constexpr float kFeetPerMetre = 3.28084f;
+
+// A decimal year taken apart: the calendar year it lies in and the share of that year gone by.
+struct YearParts {
+    int32_t year = 0;
+    double fraction = 0.0;
+};
+
+// The year is rounded down, so the fraction counts forward from 1 January on both sides of year 0.
+// Examples: 2024.5 gives 2024 and 0.5, -100.25 gives -101 and 0.75.
+// Beyond the int32 range the year saturates and the fraction takes up the rest, so only there can
+// it lie outside 0 to 1. NaN gives year 0 and a NaN fraction.
+YearParts splitDecimalYear(double value)
+{
+    YearParts parts;
+    parts.year = truncateToInt32(std::floor(value));
+    parts.fraction = value - static_cast<double>(parts.year);
+    return parts;
+}
 
 }  // namespace
 
@@ -102,18 +122,23 @@
     if (safeMonth > 2 && length == 366) {
         ++dayNumber;
     }
+    // A year before 0 needs no rule of its own, as the days always count upward from the year. For
+    // example, 1 October of year -101 gives -101 + 274/365 ≈ -100.2493.
     return roundToSingle(static_cast<double>(year) +
                     static_cast<double>(dayNumber) / static_cast<double>(length));
 }
 
 CalendarDate decimalYearToDate(float decimalYear, int32_t heldMonth, int32_t heldDay)
 {
-    const double value = static_cast<double>(decimalYear);
-    CalendarDate date{truncateToInt32(value), heldMonth, heldDay};
-    const int32_t length = daysInYear(date.year);
+    const YearParts parts = splitDecimalYear(static_cast<double>(decimalYear));
+    CalendarDate date{parts.year, heldMonth, heldDay};
+    // The length is that of the year rounded down: -100.25 lies in the common year -101, not in
+    // the leap year -100.
+    const int32_t length = daysInYear(parts.year);
     const bool leap = length == 366;
-    // The nearest whole day number: 0 for a fraction under half a day.
-    const int32_t n = truncateToInt32((value - static_cast<double>(date.year)) * length + 0.5);
+    // The nearest whole day number: 0 for a fraction under half a day. For example, -100.25 gives
+    // 0.75 * 365 + 0.5 = 274.25, so day 274 of year -101, which is 1 October.
+    const int32_t n = truncateToInt32(parts.fraction * length + 0.5);
     for (int32_t month = 1; month <= 12; ++month) {
         // The last day number of the month: from February on, a leap year adds one. For day 61 of
         // 2024, January ends at 31, February at 60 and March at 91, so March is chosen.
@@ -123,7 +148,8 @@
                 kMonthStart[static_cast<size_t>(month - 1)] + (leap && month >= 3 ? 1 : 0);
             date.month = month;
             date.day = n - start;
-            // Day 0 arises from a January fraction under half a day; it is shown as 1 January.
+            // Day 0 arises from a January fraction under half a day; it is shown as 1 January. So
+            // is the negative day of a value below the int32 range, where the year has saturated.
             if (date.day <= 0) {
                 date.day = 1;
             }
